Several kernel handler tests can pass without proving what they claim. The master sync test expects the other boards to be off, but no board but the chosen one was ever switched on. The tests for a back-end that cannot complete its start and for an unanswered selection question accept a failure code without showing that a back-end was made for that round. The platform table test can go on to read the previous row's destroyed fake. Make these checks depend on what happens in their own round, so that a broken handler is caught.

The weakest of these checks is the master sync one. Three boards are initialised, board 1 gets EnableMasterSync(1), and boards 0 and 2 must then report 0. CAbstractFactory initialises masterSync_ to 0, so those two boards report 0 whether or not the handler touched them. Seeding the variable on with 1 only proves that IsMasterSyncEnabled wrote something. It does not prove that anybody switched a board off.

Take a handler whose EnableMasterSync forgets its list and sets only its own board. Under the present lines boards 0 and 2 read 0 and board 1 reads 1, so the test passes. If the sync moves from board 1 to board 0 afterwards, board 1 still reads 1 where 0 is expected, and the test fails as it should. The setup therefore needs a board that is already on when another one takes over.

I move the sync through the boards in the order 1, 0, 2, 1. The first step is the case that exists today, and each later step starts with the previous master on. The order goes both down and up the list, so a loop that covers only the handlers before or after its own would be noticed too. After each step I read all three boards, and I seed on with the opposite of the expected value so that the reading still has to be written by the call.

The check that nothing was recorded on the other boards needs some care. Today it applies to boards 0 and 2 and says nothing about the board being switched on. I keep that scope: in each step the call lists are cleared first, and the emptiness check covers the boards other than the current master. Clearing once before all the steps would mix in whatever an earlier master may have recorded. The handler probably treats its list entries alike, so the same expectations should hold whichever board is the master.

The failure tests have a different ambiguity. A back-end without control must make Init answer E_FAIL, but Init also answers E_FAIL for an unknown platform, before any maker has run. If kPlatformTessel stopped being recognised, the current round for it would still see E_FAIL and a null Factory(), and the comment saying that the failure comes from a later step would be wrong. With g_madeFor set to 0 before Init and compared with platform after it, that round reads 0 instead of kPlatformTessel and fails.

The selection question test has the same problem in its row with E_FAIL as the input answer. That row expects exactly the code an unrecognised platform would give. Here every row uses kPlatformDspCards, so a comparison without the reset would be satisfied by the previous row's value. Setting g_madeFor back to 0 in each round is what makes the check meaningful. I compare the platform code and do not look into the fake, because the handler keeps no factory after a failed Init and g_made may then point at a destroyed object.

The platform table test has the leftover problem with the pointer itself. Its handler lives for one row, so from the second row on g_made holds the address of a fake that has probably been destroyed with its handler. If a maker did not run, ASSERT_NE would accept the old address, the g_madeFor comparison would only report a failure and continue, and the reads of g_made->initArgs would touch freed memory. Clearing both globals at the top of the row makes ASSERT_NE stop the test there. The comment that says the pointer is not cleared has to go, since it no longer holds.

I considered having the fake clear g_made when it is destroyed, through its onDestroy hook. That would deal with the stale pointer, but not with a stale g_madeFor, and the failure tests depend on g_madeFor. Plain resets at the start of a round are easier to follow and match what the fixture does between tests. The existing expectations all stay, and a correct handler should pass the stricter ones as it is.

@@ -149,11 +149,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.platform);
+        // The fake of the row before went with its handler. Cleared here, its address cannot pass
+        // for a new fake and be read below when no maker runs for this row.
+        g_made = nullptr;
+        g_madeFor = 0;
         CKernelHandler handler;
         ASSERT_EQ(handler.Init(Args(c.platform)), S_OK);
         ASSERT_NE(g_made, nullptr);
-        // g_made is not cleared between rounds, so from the second round on it is this check,
-        // together with the next one, that shows a new fake was made for this row.
         EXPECT_EQ(g_madeFor, c.platform);
         EXPECT_EQ(handler.Factory(), g_made);
         EXPECT_EQ(handler.PlatformType(), c.platform);
@@ -254,11 +256,14 @@
 TEST_F(KernelHandlerTest, ABackEndThatCannotCompleteItsStartFailsInitAndIsNotKept) {
     for (LONG platform : {kPlatformNativeHost, kPlatformDspCards, kPlatformTessel}) {
         SCOPED_TRACE(platform);
-        // The fake's own Init still returns S_OK, so the E_FAIL below comes from a later step of
-        // the handler's Init.
+        // An unknown platform gives E_FAIL too, but before any maker runs. So the maker must have
+        // noted this platform; as the fake's own Init still returns S_OK, the E_FAIL below then
+        // comes from a later step of the handler's Init.
+        g_madeFor = 0;
         g_nextWithControl = false;
         CKernelHandler handler;
         EXPECT_EQ(handler.Init(Args(platform)), E_FAIL);
+        EXPECT_EQ(g_madeFor, platform);
         EXPECT_EQ(handler.Factory(), nullptr);
         LONG flag = 0;
         EXPECT_EQ(handler.IsTimeCodePresent(&flag), E_FAIL);
@@ -277,8 +282,12 @@
         SCOPED_TRACE(::testing::Message() << c.input << " " << c.output);
         g_nextInputSelectionAnswer = c.input;
         g_nextOutputSelectionAnswer = c.output;
+        // Every row uses the same platform, so the code left by the row before has to go first.
+        g_madeFor = 0;
         CKernelHandler handler;
         EXPECT_EQ(handler.Init(Args(kPlatformDspCards)), c.init);
+        // The card was made, so the failure is not that of a platform without one.
+        EXPECT_EQ(g_madeFor, kPlatformDspCards);
         EXPECT_EQ(handler.Factory(), nullptr);
     }
 }
@@ -603,19 +612,26 @@
     }
     CKernelHandler* list[3] = {&boards[0], &boards[1], &boards[2]};
     for (auto& b : boards) b.SetHandlerList(list, 3);
-    for (auto* f : factories) f->calls.clear();
-    boards[1].EnableMasterSync(1);
-    for (int i : {0, 2}) {
-        ASSERT_EQ(factories[i]->calls.size(), 0u);  // not through the recording forwarders
-        // Starts as the opposite of the expected answer, so that the 0 must have been written by
-        // the call.
-        LONG on = 1;
-        factories[i]->IsMasterSyncEnabled(&on);
-        EXPECT_EQ(on, 0);
-    }
-    LONG on = 0;
-    factories[1]->IsMasterSyncEnabled(&on);
-    EXPECT_EQ(on, 1);
+    // Every board starts with the sync off, so after the first step an off board proves little.
+    // Each later step starts with the board of the step before switched on, and the order moves
+    // the sync both down and up the list.
+    for (int master : {1, 0, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "master " << master);
+        for (auto* f : factories) f->calls.clear();
+        boards[master].EnableMasterSync(1);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "board " << i);
+            if (i != master) {
+                ASSERT_EQ(factories[i]->calls.size(), 0u);  // not through the recording forwarders
+            }
+            const LONG expected = i == master ? 1 : 0;
+            // Starts as the opposite of the expected answer, so that the answer must have been
+            // written by the call.
+            LONG on = 1 - expected;
+            factories[i]->IsMasterSyncEnabled(&on);
+            EXPECT_EQ(on, expected);
+        }
+    }
 }
 
 TEST_F(KernelHandlerTest, EnumerationLimitsFollowTheDefaultStudioType) {
